When one generation job throws an exception, the asset generator loses the whole run. On a worker thread the process ends without saying which job failed. With a single thread the exception escapes from generateResources instead of appearing in the error list. A system that refuses another thread also ends the process.

A job that throws should become one entry in the error list, saying what could not be made and why, while the other jobs still finish and keep their results. The order of these entries must not depend on timing. When threads run short, the work should continue on those available.

GeneratedResources promises that `errors` is empty when everything was made and declared, so a caller expects to learn about problems from that list. The present `runAll` breaks the promise for one kind of problem. Its worker lambda calls `tasks[i]()` with no exception handling, so a job that throws never gets as far as an error entry.

What happens next depends on the thread. If the exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. If it is thrown in the `worker()` call on the calling thread, it unwinds `runAll` and destroys `pool` while its threads are still joinable, which also calls `std::terminate`. Only with 0 or 1 threads is the pool empty, and then the exception travels out of `generateResources`. One fault therefore has different outcomes for different thread counts.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system cannot start another thread, and any threads already in `pool` are then destroyed unjoined. That ends the process, although nothing is wrong with the work itself. The calling thread is a worker too, so the run can always be completed with fewer threads than were asked for.

The jobs here are painting, font baking, audio synthesis and PNG encoding. All of them allocate, so `std::bad_alloc` is possible at the least, and their internals probably contain other operations that can throw. I do not need to know which ones. The generator needs a rule for an abandoned job, and the natural place for it is where a job is started.

I want each task to carry a description of what it makes as well as its function, plus a place to record why it failed. `Task` has these as `what`, `work` and `failure`. The `failure` member is a `std::optional<std::string>` because an exception may have an empty `what()` text, and an empty string would then look like success. `runTask` catches `std::exception` and keeps its text, and it records "unknown error" for anything else.

An alternative is to put a `try` block inside each lambda and add the message to the job's own result. Font and art jobs have a `JobResult` with an `errors` vector, but the audio and icon jobs do not, so that would mean several copies of the handler and two new error lists. Another alternative is to store a `std::exception_ptr` and rethrow it after the join. That avoids the termination but still throws away the finished work and reports only one failure.

The messages must not be collected as they occur, because two failing jobs could then swap places between runs. Each worker writes only to the task it has fetched, so no lock is needed. `failuresOf` walks the tasks in their fixed order after `runAll` has joined its threads. The resulting messages go into `assembly.errors` first, before whatever the assembly itself adds.

The size of a job now decides how much a failure costs. Today one task makes the sounds, the music and the settings in sequence, and another makes all the icons. A throw in the sounds would leave the music and the settings unmade for no reason of their own. I therefore give each of the three audio products its own task, and each icon as well. The sounds stay first in the list.

This split means that the three audio functions can run at the same time as each other, and so can `paintIcon` for different sizes. They already run beside the font and art jobs, and each returns its result by value, so they probably share no mutable state. That still has to be checked in their implementations before I rely on it. The output order is not at risk, because every result has its own member or its own slot in `icons`.

Assembly has to cope with a result that is absent. For fonts and art the slot simply stays a default `JobResult`, because the assignment happens only after the function has returned. An empty `sounds` vector is harmless in the same way. The music and the settings are different: a default `GeneratedFile` would be declared in the script with an empty file name. I make both optional and skip the script entry and the pack file when there is no value. The section heading is still written.

Icons need similar care. A slot whose task throws keeps an empty name and empty bytes, and the final loop would report it a second time as "could not make the icon " with no name. `writeResources` also joins each icon name to the icons directory, so a nameless entry must not reach it. I erase the nameless slots before that loop. An icon that was painted but encoded to no bytes has its name, so it stays in the list and gets the same message as today.

Take `threads` = 4 and suppose that `paintIcon(128)` throws a `std::runtime_error` with the text "no surface". Today the process terminates, whichever thread has fetched the icon task, and the caller receives nothing. With the new lines the error list contains "could not make the icon zibbet-128.png: no surface". The 48, 64 and 256 pixel icons and the SVG are still in `out.icons`, and the other results are assembled as usual. With `threads` = 1 the message is the same, whereas today the exception reaches the caller.

For the thread shortage, take `threads` = 8 and let the start of the fifth extra thread fail. Today the `std::system_error` leaves the loop with four running threads in `pool`, and their destruction ends the process. With the new lines the loop stops there, and those four threads and the calling thread share the tasks. This is not an error entry, because every resource is still made. I catch only `std::system_error`, since that is how a refused thread is signalled.

A run without exceptions should give the same script, pack and icons as before, because the assembly steps keep their order. The existing test that generates again with one thread is a good guard for that. There is no seam for making a real job throw, so a new test would need one, for example around the runner. It should pin down that a throwing task yields one message with its description, that the tasks after it still run, and that two failures appear in task order with one thread and with several.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,25 +37,61 @@
 };
 
 struct AudioResult {
-    GeneratedFile music;
-    GeneratedFile settings;
+    std::optional<GeneratedFile> music;    // empty when its task failed
+    std::optional<GeneratedFile> settings; // empty when its task failed
     std::vector<SoundAsset> sounds;
 };
 
+// One unit of work and how it ended.
+struct Task {
+    std::string what; // the thing it makes, as the error message names it
+    std::function<void()> work;
+    std::optional<std::string> failure; // why the work was abandoned; empty when it finished
+};
+
+// Runs one task and keeps the reason when it throws. An exception that left a thread's function
+// would end the whole process, and the finished work of the other tasks with it.
+void runTask(Task& task) {
+    try {
+        task.work();
+    } catch (const std::exception& e) {
+        task.failure = e.what();
+    } catch (...) {
+        task.failure = "unknown error";
+    }
+}
+
+// One message per task that threw, in task order, so the report does not depend on the timing.
+std::vector<std::string> failuresOf(const std::vector<Task>& tasks) {
+    std::vector<std::string> failures;
+    for (const Task& task : tasks) {
+        if (task.failure) {
+            failures.push_back("could not make " + task.what + ": " + *task.failure);
+        }
+    }
+    return failures;
+}
+
 // Runs every task once, spread over `threads` workers; each task writes only its own slot.
-void runAll(std::vector<std::function<void()>>& tasks, unsigned threads) {
+// A task that throws does not stop the others.
+void runAll(std::vector<Task>& tasks, unsigned threads) {
     // Each fetch of `next` hands out a different index, so every task runs exactly once whichever
     // thread gets it. A worker stops when the index passes the end.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            tasks[i]();
+            runTask(tasks[i]);
         }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so threads = 4 starts 3 extra threads, and 0 or 1 starts none.
     for (unsigned t = 1; t < std::max(1u, threads); ++t) {
-        pool.emplace_back(worker);
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the ones already started and this one do the work.
+            break;
+        }
     }
     worker();
     for (std::thread& thread : pool) {
@@ -160,40 +198,49 @@
     std::vector<JobResult> artResults(art.size());
     std::vector<JobResult> fontResults(fonts.size());
     AudioResult audio;
-    std::vector<std::function<void()>> tasks;
+    std::vector<Task> tasks;
+    auto addTask = [&tasks](std::string what, std::function<void()> work) {
+        tasks.push_back(Task{std::move(what), std::move(work), std::nullopt});
+    };
     // The sounds go first: they are the longest single job.
-    tasks.emplace_back([&audio] {
-        audio.sounds = generateSoundEffects();
-        audio.music = generateMusicModule();
-        audio.settings = generateGameSettings();
-    });
+    addTask("the sound effects", [&audio] { audio.sounds = generateSoundEffects(); });
+    addTask("the music", [&audio] { audio.music = generateMusicModule(); });
+    addTask("the tuning values", [&audio] { audio.settings = generateGameSettings(); });
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        tasks.emplace_back([&, i] { fontResults[i] = bakeAndEncode(fonts[i]); });
-    }
+        addTask("the font " + fonts[i].name, [&, i] { fontResults[i] = bakeAndEncode(fonts[i]); });
+    }
+    // Several art jobs may share a section, so the index tells them apart.
     for (std::size_t i = 0; i < art.size(); ++i) {
-        tasks.emplace_back([&, i] { artResults[i] = encodeAll(art[i].paint()); });
-    }
-    // One slot per PNG size plus a final slot for the SVG.
+        addTask("the pictures of art job " + std::to_string(i) + " (" + art[i].section + ")",
+                [&, i] { artResults[i] = encodeAll(art[i].paint()); });
+    }
+    // One slot per PNG size plus a final slot for the SVG. A slot whose task fails stays nameless.
     std::vector<PackEntry> icons(kIconSizes.size() + 1);
-    tasks.emplace_back([&icons] {
-        for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
-            icons[i] = PackEntry{"zibbet-" + std::to_string(kIconSizes[i]) + ".png",
-                                 encodePng(paintIcon(kIconSizes[i]))};
-        }
+    for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+        const std::string name = "zibbet-" + std::to_string(kIconSizes[i]) + ".png";
+        addTask("the icon " + name, [&icons, i, name] {
+            icons[i] = PackEntry{name, encodePng(paintIcon(kIconSizes[i]))};
+        });
+    }
+    addTask("the icon zibbet.svg", [&icons] {
         const std::string svg = iconSvg();
         icons.back() = PackEntry{"zibbet.svg", std::vector<uint8_t>(svg.begin(), svg.end())};
     });
-    // All tasks have finished when runAll returns, because it joins its threads, so reading the
+    // All tasks have ended when runAll returns, because it joins its threads, so reading the
     // results afterwards is ordered after every write.
     runAll(tasks, threads);
 
     Assembly assembly;
+    // The results of a failed task are simply absent below; its message comes first.
+    assembly.errors = failuresOf(tasks);
     assembly.script.comment("resource.txt: every resource of Zibbet by name, written by zibbet-assetgen.");
     assembly.script.comment(
         "Regenerate it rather than editing it. File names never contain blanks or commas.");
     assembly.section("The music comes first, so that it is sound number 0");
-    assembly.script.music("music", audio.music.fileName);
-    assembly.addFile(PackEntry{audio.music.fileName, audio.music.bytes});
+    if (audio.music) {
+        assembly.script.music("music", audio.music->fileName);
+        assembly.addFile(PackEntry{audio.music->fileName, audio.music->bytes});
+    }
 
     auto collect = [&assembly](JobResult& result) {
         assembly.errors.insert(assembly.errors.end(), result.errors.begin(), result.errors.end());
@@ -212,8 +259,10 @@
         }
     }
     assembly.section("Tuning values");
-    assembly.script.text("gameSettings", audio.settings.fileName);
-    assembly.addFile(PackEntry{audio.settings.fileName, audio.settings.bytes});
+    if (audio.settings) {
+        assembly.script.text("gameSettings", audio.settings->fileName);
+        assembly.addFile(PackEntry{audio.settings->fileName, audio.settings->bytes});
+    }
     // The remaining art jobs follow in catalogue order, starting after the one already placed.
     for (std::size_t i = 1; i < art.size(); ++i) {
         assembly.section(art[i].section);
@@ -266,6 +315,8 @@
     out.files.push_back(
         PackEntry{"resource.txt", std::vector<uint8_t>(out.script.begin(), out.script.end())});
     out.icons = std::move(icons);
+    // A nameless slot belongs to a task that threw, which is already among the errors.
+    std::erase_if(out.icons, [](const PackEntry& icon) { return icon.name.empty(); });
     // An empty icon means its encoding produced nothing, and it is reported as an error.
     for (const PackEntry& icon : out.icons) {
         if (icon.bytes.empty()) {
